A process that is killed while it builds a volume image leaves its half-written side file in the cache folder. The next process to build that image clears only a side file carrying its own process number, so the dead process's file normally stays for good. Volume images can be large, and repeated interrupted runs slowly fill a shared cache. When an image is built, the side files that interrupted builds of the same image left in that folder should be cleared first. Side files of other images must stay, since they may be in use, and a leftover that cannot be removed must not fail the build.

The side file's name contains the number from `getpid()`, and the code removes `aside` both before calling `build` and after a build that returns false. That covers a builder that reports failure. It does not cover a process that dies inside `build`, because then nothing runs to remove the partial file. The present comment says that a side file left by an earlier failed run is removed first, but that only holds when the new process happens to have the same number as the old one.

Take an image whose name is `fat32-a`. Process 4121 is killed in the middle of the build and leaves `.fat32-a.4121.building`. Process 5310 then asks for the same image, finds none, and calls `fs::remove` on `.fat32-a.5310.building`, which does not exist. It builds and renames its own file, and the one from 4121 stays. Each further interruption can add another partial image. The benchmark and the test fixtures all get their volumes through `CopyOfBuiltVolume`, so interrupted runs are an ordinary event for this cache.

The question is how to tell an abandoned side file from one in use. The per-key lock already answers it. A build of an image runs with that image's `FileLock` held, and the kernel drops an `flock` lock once the owner's descriptor is closed, which includes the owner being killed. So a process that holds the lock and has not yet started its own build knows that any side file of this image has lost its builder. The right moment to clear them is therefore just after the second `fs::exists(image)` check and before `build`.

I considered reading the number out of the file name and asking the system whether that process still lives. That is weaker, because process numbers are reused, and an unrelated live process would keep a dead file in place. An age limit is also a guess, since a slow build could outlast it. Dropping the process number and using one fixed side name per image would make the existing `fs::remove` sufficient for new leftovers, but it would not clear those already in caches under the current naming. Keeping the name format and matching it handles both.

The matching needs care, because `FileNameOf` keeps `.` as it is. A simple test for the start `.a.` and the end `.building` would accept `.a.12.34.building`, which belongs to the image named `a.12` and may be in use under a different lock. So `IsSideFileOf` also requires that the part between the start and the end consists of digits. For the name `a`, the first non-digit after the start is at index 5, while the end begins at index 8, so the file is refused. For the name `a.12`, the search starts at index 6 and stops at index 8, so the file is accepted.

The length check in `IsSideFileOf` has two jobs. It refuses a file with no number at all, such as `.a..building`, where the start and the end meet exactly. It also keeps the subtraction that gives `end_at` from wrapping around when a file name is shorter than the ending. Images and lock files in the same folder end differently, so they are refused by the comparison with `.building`, if not earlier.

The format should be written in one place, because a matcher that drifts from the code that makes the name would silently stop clearing anything. I therefore put the start and the ending next to each other and let both `SideFileNameOf` and `IsSideFileOf` use them. The resulting name for a given process is the same as today, so a process running the present code and one running the new code can still share a cache folder.

Clearing is tidying and must not become a new way to fail. `RemoveSideFiles` uses the `std::error_code` forms of the directory iterator and of `fs::remove`, stops if the folder cannot be listed, and carries on when one file cannot be removed. It reports nothing to the caller. For that reason I keep the existing `fs::remove(aside, failed)` before the build: the builder should get a free path even if the listing failed. The cost is one pass over the folder per build, not per request, which is small next to building a volume.

With the new code, process 5310 lists the folder while holding the lock, matches `.fat32-a.4121.building`, since the digits run from index 9 up to the ending at index 13, and removes it before it builds. A leftover from a killed build normally means that the image never appeared under its own name, so the next request for that image takes this path. No separate cleaning step is needed.

A test can work through `CopyOfBuiltVolume` alone, because the builder receives the side file's path and so learns the folder. It should plant a file for the same key with another number, let the next build run, and check that the planted file is gone before `build` starts and that the copy is correct. It should also plant `.a.12.34.building`, build key `a`, and check that the file survives, then build key `a.12` and check that it is gone.

@@ -2,8 +2,9 @@
  * Gives the caller a copy of a volume image, building each image at most once per key and builder
  * version and keeping it in a cache folder that processes share. CopyOfBuiltVolume looks for the
  * image without a lock, then takes an exclusive per-key FileLock, looks again, builds into a
- * per-process side file and renames it into place before copying it out. An empty cache path skips
- * all of this and builds straight into the destination.
+ * per-process side file and renames it into place before copying it out. Whoever builds an image
+ * first clears away the side files that killed builds of the same image left behind. An empty cache
+ * path skips all of this and builds straight into the destination.
  */
 #include "volume_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -39,6 +41,28 @@
   return name;
 }
 
+// A side file is called ".<name>.<process number>.building", where <name> comes from FileNameOf.
+const char kSideFileEnd[] = ".building";
+
+std::string SideFileStart(const std::string& name) { return "." + name + "."; }
+
+// The side file in which this process builds the image called `name`.
+std::string SideFileNameOf(const std::string& name) {
+  return SideFileStart(name) + std::to_string(getpid()) + kSideFileEnd;
+}
+
+// Whether `file` is a side file of the image called `name`, whichever process made it.
+bool IsSideFileOf(const std::string& name, const std::string& file) {
+  const std::string start = SideFileStart(name);
+  const std::string end = kSideFileEnd;
+  if (file.size() <= start.size() + end.size()) return false;  // no room for a process number
+  const std::size_t end_at = file.size() - end.size();
+  if (file.compare(0, start.size(), start) != 0 || file.compare(end_at, end.size(), end) != 0) return false;
+  // Names may hold '.', so only digits may stand between: ".a.12.34.building" is a side file of
+  // "a.12" and not of "a".
+  return file.find_first_not_of("0123456789", start.size()) == end_at;
+}
+
 // An exclusive lock on a file, held while the object lives.
 class FileLock {
  public:
@@ -60,6 +84,21 @@
  private:
   int fd_;
 };
+
+// Removes every side file of the image called `name` that it can from `folder`. Only for a caller
+// that holds the image's lock and has not begun to build: no side file of the image is in use then.
+void RemoveSideFiles(const fs::path& folder, const std::string& name) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (IsSideFileOf(name, path.filename().string())) {
+      std::error_code ignored;  // one that will not go does not keep the others
+      fs::remove(path, ignored);
+    }
+    entry.increment(failed);
+  }
+}
 
 bool Copy(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code failed;
@@ -95,9 +134,12 @@
       return false;
     }
     if (!fs::exists(image)) {  // nobody built it while this process waited
+      // Builds run under the lock held here, so any side file of this image has lost its builder.
+      // Clearing them is only tidying: one that cannot be removed does not stop the build.
+      RemoveSideFiles(folder, name);
       // The side file sits in the same folder, so the rename below puts a whole image under its
-      // name in one step; a side file left by an earlier failed run is removed first.
-      const fs::path aside = folder / ("." + name + "." + std::to_string(getpid()) + ".building");
+      // name in one step; its path is cleared once more in case the folder could not be listed.
+      const fs::path aside = folder / SideFileNameOf(name);
       fs::remove(aside, failed);
       if (!build(aside.string(), error)) {
         fs::remove(aside, failed);
